On a display with a scale factor above 1, the game-over picture shows the message box away from the middle of the game window, with an oversized dark border. It should be centred and framed as at scale 1, so the picture is usable from a scaled desktop.

BoxPicture::show grabs the game window and the message box as pixmaps, then paints the second over the first. It takes the position and the border rectangle from shot.width(), shot.height() and boxShot.size(). Those calls count device pixels, while a QPainter on a pixmap with a device pixel ratio works in logical coordinates. On a scaled display, grab() returns pixmaps with such a ratio, so every measure taken from them is too large by that factor.

Take a 400x300 window and a 200x100 box at scale 2. The pixmaps are 800x600 and 400x200, so the present code puts at on (200, 200). The painter reads that as logical coordinates, and the box lands flush in the bottom right corner. The dark grey rectangle is 400x200 before its one-unit margin, twice the box in each direction, and runs out of the picture. With logical sizes of 400x300 and 200x100, at becomes (100, 100) and the border fits the box. At scale 1 both calculations give the same numbers, so that picture does not change.

I divide each pixmap's size by its own devicePixelRatio() in a small helper and use the results for the shading, the position and the border. Taking parent->size() and box->size() would also work, but measuring the pixmaps keeps the geometry tied to what is actually painted, and each one is converted by its own ratio. Resetting the ratio to 1 on both pixmaps is less attractive, because the one-unit border would then shrink to a single device pixel. QPixmap::deviceIndependentSize() does this conversion too, but it needs Qt 6.2, and I would rather not raise the required version for one division.

With a fractional scale such as 1.25, dividing a QSize by a qreal rounds to the nearest integer, so the placement may be off by a fraction of a logical unit, which is harmless here. The PNG itself keeps its full device resolution. A check should render the picture with QT_SCALE_FACTOR=2 and confirm that the box has equal margins left and right, and above and below, within a unit of rounding.

@@ -65,6 +65,13 @@
         QApplication::processEvents();
 }
 
+// The picture's size in the coordinates a painter on it works in: on a
+// scaled display a grabbed picture has more pixels than that.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
 void save(QWidget *window, const char *name)
 {
     settle();
@@ -90,10 +97,13 @@
     // game window as the window system shows it.
     QPixmap shot = parent->grab();
     const QPixmap boxShot = box->grab();
+    const QSize shotSize = logicalSize(shot);
+    const QSize boxSize = logicalSize(boxShot);
     QPainter painter(&shot);
-    painter.fillRect(QRect(QPoint(), shot.size()), QColor(0, 0, 0, 60));
-    const QPoint at((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2);
-    painter.fillRect(QRect(at, boxShot.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
+    painter.fillRect(QRect(QPoint(), shotSize), QColor(0, 0, 0, 60));
+    const QPoint at((shotSize.width() - boxSize.width()) / 2,
+                    (shotSize.height() - boxSize.height()) / 2);
+    painter.fillRect(QRect(at, boxSize).adjusted(-1, -1, 1, 1), Qt::darkGray);
     painter.drawPixmap(at, boxShot);
     painter.end();
     const QString path = g_dir + QStringLiteral("/game-over.png");
